The change log tests leave out part of what the log offers. Nothing exercises CSisanLogWriter, which bulk changes use to store many log rows through one open table, or LoggedAssetCodes, which tells it which assets already have history. If either drifted from the row-by-row log, before images could go missing or be doubled unnoticed. Please cover the writer's rows, its set of logged codes and its use after Close. Also cover the codes reported for asset rows and attribute rows, and the results returned when the log table is missing.

The log can be written in two ways. CSisanLog opens the table for each row, while CSisanLogWriter holds one table open for a bulk change and promises the same rows and errors. The tests exercise only the first way. The two differ in one important respect: CSisanLog asks the table whether an item has history, but the writer trusts a QSet of codes that the caller passes in, normally filled by LoggedAssetCodes. That set decides whether a before image is stored, so both functions need checks of their own.

The cheapest place to check LoggedAssetCodes is where rows already exist. By the time the actions read 4, 1, 1, 2, 5, 2, the log holds four rows for 資産コード 5 and two for code 6. At present the test goes straight on to the time stamp and never asks for the codes. With the new check the function has to return true and give exactly the set 5 and 6. Starting from an empty QSet matters, because I do not want to rely on whether the function clears what it is given.

The attribute case covers the opposite side. Its log holds actions 0, 5 and 2, all of them for account attributes, which are identified by Seq and not by 資産コード. The function is documented as returning the codes of assets, so the right answer is true with an empty set. If attribute rows leaked into the result, a bulk change could take an asset for already logged and skip its before image. Checking this on a log that holds only attribute rows makes such a leak obvious.

For the writer I use one asset with code 5 whose amount goes from 1000 to 2000. The set is filled from the empty log first, so the test follows the path a bulk change probably takes. The first WriteChange should store action 4 and then action 1, and add 5 to the set. The second should see 5 in the set and store only another 1. The expected actions are therefore 4, 1, 1, with 1000 in data011 for action 4 and 2000 for action 1. These are the values the row-by-row log is expected to give for the same asset.

I considered running both ways against two companies and comparing whole tables. That would state the equivalence more directly, but the time stamps could differ by a second between the runs, and a mismatch would be harder to read than a list of action codes. Fixed expectations in the style of the existing cases say what is meant and fail with a clear message.

Order matters around Close. The program holds one company connection at a time, and the test reads rows through a connection of its own, so the writer is closed before each SQL read. LoggedAssetCodes likewise runs before the writer is constructed. The header also says that the next row opens the table again after Close, so the test then writes one row with action 2 through the same writer and expects 4, 1, 1, 2. That pins down reuse, which an implementation that cleared its state wrongly would break.

In the missing-table case, WriteChange returns a bool that the present line discards. Two boxes appear, for the count and the before image, yet a version that showed both and still returned true would pass, and a caller could then carry on as if the change had been logged. Wrapping the call in EXPECT_FALSE closes that gap without altering the box checks. LoggedAssetCodes should also return false there, since the log is unreadable. I call it after the box checks because it may show a message of its own, and the count of 2 must keep describing WriteChange alone.

Apart from the QSet include, everything needed is already included, and no existing expectation is loosened. I leave out transactions: the header advises using the writer inside the transaction of the change, but these cases are about which rows are stored, and rollback would need a setup of its own. A failing writer on a missing table is also left for later, because the number of boxes it shows still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 
 #include <QDateTime>
+#include <QSet>
 #include <gtest/gtest.h>
 
 #include "AssetTestSupport.h"
@@ -69,6 +70,10 @@
     // Code 6 has no history yet, so its deletion writes the earlier state as action 5 before the
     // 2. For code 5 above, the 2 alone was enough.
     EXPECT_EQ(actions(company), (QList<int>{4, 1, 1, 2, 5, 2}));
+    // Both codes are reported, however many rows each of them has.
+    QSet<int> codes;
+    EXPECT_TRUE(CSisanLog::LoggedAssetCodes(&codes));
+    EXPECT_EQ(codes, (QSet<int>{5, 6}));
 
     const QByteArray stamp = company.value(QStringLiteral("SELECT date FROM [償却資産ログ]")).toByteArray();
     // A stamp of the wrong length ends the test here, before it is decoded.
@@ -108,6 +113,45 @@
     b.Seq = 5;
     CSisanLog::WriteDelete(b);
     EXPECT_EQ(actions(company), (QList<int>{0, 5, 2}));
+
+    // The log is readable but holds no asset, so there is no 資産コード to report.
+    QSet<int> codes;
+    EXPECT_TRUE(CSisanLog::LoggedAssetCodes(&codes));
+    EXPECT_TRUE(codes.isEmpty());
+}
+
+TEST(SisanLog, WriterStoresTheSameRowsThroughOneTable)
+{
+    AssetCompany company;
+    CSisanData before, after;
+    before.InitNew(nullptr, 1);
+    before.SetInt(SF_SISAN_CODE, 5);
+    before.SetAmount(SF_SYUTOKU_KAGAKU, 1000);
+    after.CopyFrom(before);
+    after.SetAmount(SF_SYUTOKU_KAGAKU, 2000);
+
+    QSet<int> logged;
+    ASSERT_TRUE(CSisanLog::LoggedAssetCodes(&logged));
+    EXPECT_TRUE(logged.isEmpty());
+
+    // The writer goes by the set instead of counting rows: the first change adds the code, so the
+    // second one stores no before image.
+    CSisanLogWriter writer;
+    EXPECT_TRUE(writer.WriteChange(after, before, &logged));
+    EXPECT_EQ(logged, (QSet<int>{5}));
+    EXPECT_TRUE(writer.WriteChange(after, before, &logged));
+    // The writer lets the file go before the rows are read through another connection.
+    writer.Close();
+    EXPECT_EQ(actions(company), (QList<int>{4, 1, 1}));
+    EXPECT_EQ(company.value(QStringLiteral("SELECT data011 FROM [償却資産ログ] WHERE action = 4")).toDouble(),
+              1000);
+    EXPECT_EQ(company.value(QStringLiteral("SELECT data011 FROM [償却資産ログ] WHERE action = 1")).toDouble(),
+              2000);
+
+    // A row after Close opens the table again.
+    EXPECT_TRUE(writer.Write(2, after));
+    writer.Close();
+    EXPECT_EQ(actions(company), (QList<int>{4, 1, 1, 2}));
 }
 
 TEST(SisanLog, FailedWriteIsReportedAndSkipsTheDependentRow)
@@ -120,10 +164,13 @@
     // WriteChange reports. A failed count is treated like an empty history, which is why the
     // before image is still tried.
     ScriptedMessageBoxes boxes;
-    CSisanLog::WriteChange(r, r);
+    EXPECT_FALSE(CSisanLog::WriteChange(r, r));
     // The count query and the before image fail; the after image is not written.
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.shown()[1].text.startsWith(QStringLiteral("DAO Error 3078 ")));
+    // An unreadable log is not the same as one without assets.
+    QSet<int> codes;
+    EXPECT_FALSE(CSisanLog::LoggedAssetCodes(&codes));
 }
 
 TEST(SisanLog, TimeIsStoredLowestByteFirst)
